A report line that is wider than the page is drawn as a single line today. Its end runs past the right edge of the printable area, so the last columns can be lost on paper, and printing still reports success. Such a line should continue on the next line at the same font size, broken between words where possible, and carry on to a new page when the current one is full. The notice printed in place of a chart that cannot be drawn needs the same treatment, since a long title can make it too wide. Lines that fit must print as they do now.

The loop in `print` checks the vertical space before each text and starts a new page when `y + metrics.height()` exceeds `pageHeight`. It makes no such check across the page. The text goes to `painter.drawText` at x 0 in one call, whatever its width, and that overload neither wraps nor shrinks anything. The page width is read only in the chart branch, to size the chart.

The result is a silent loss. A line that is too wide runs into the right margin and then off the paper, and nothing sets `failed`, so the caller gets `PrintResult::Printed`. The reports line up their columns with blanks in a monospaced face, so what disappears is the rightmost column, which may well be a figure the reader needs.

Printing the line in a smaller font is the obvious alternative, but it works against those columns. A row at a reduced size no longer lines up with the rows above and below it, and it ignores the size the line asks for in `pointSize`. Scaling the whole report to its widest line would keep the alignment, but one long remark would then shrink every page. Continuing on the next line keeps the size, and the first part of the row stays under its headings.

I want the cut to be made by measuring the text, not by dividing the width by the advance of one character. The report font is requested by name, and a machine without it gets a substitute whose characters may not share one width. `QFontMetricsF` is already built for the printer with the line's own font, so its `horizontalAdvance` gives the width in the same device units as `pageRect`. Measuring a growing prefix costs a few hundred calls on an overlong line and one call on any other, which is fine for printing.

The rule for a cut is simple. I take as many characters as fit, and if the next one is not a blank, I go back to just after the last blank in the piece. If the piece holds no blank, or only indentation before the word, the word itself is cut, because otherwise an indented rule of dashes would begin with an empty row. Blanks that follow a cut are dropped, so the continuation starts at the left edge with its first visible character. Each piece takes at least one character, so the loop ends even on an absurdly narrow page.

Suppose the page holds 130 characters and a line has 150, the last 28 being one unbroken word after a gap. Today all 150 are drawn on one row, and the last 20 lie beyond the width. With the new rule the first piece is the 122 characters up to and including the gap, and the second is the 28-character word on the next row. An unbroken run of 300 characters, drawn today as one row, becomes pieces of 130, 130 and 40.

Trailing blanks need care, because a short text padded to 200 characters measures wider than the page although everything visible fits. There the cut falls among the blanks and the rest of them are skipped, so the line stays a single piece. A line made of blanks alone also yields exactly one piece and still advances by one row, as it does now. A text that fits is returned whole, so it is drawn at the same position and `y` moves by the same `lineSpacing()`.

The page break has to move inside the loop over the pieces. With a page height of 500 and a line height and spacing of 12, a two-piece line starting at `y` 480 puts its first piece there, since 492 fits. The second would end at 504, so it belongs at the top of a new page. If `newPage()` fails between two pieces, the inner `break` leaves only the inner loop, so a check of `failed` after it must leave the outer one as well. The abort path below then runs as before.

The notice about a chart that cannot be drawn includes the chart's title and can overflow in the same way, so it uses the same cutting. It does not need page breaks of its own for any realistic title, because the chart's full height has already been set aside and `y` still advances by that height. For the width I read `pageRect` once before the loop and let the chart use that value too.

The report dialogs call `print` with a printer they are given, so the continuation rows appear there as well, and a report with overlong lines can take more pages than before. A test should print into a PDF a fitting line, an overlong line with a gap, an unbroken run and a padded short line. It should check the number of rows and that no text is missing. An overlong line at the bottom of a page should also be covered.

@@ -10,10 +10,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvalis {
+
+namespace {
+
+// Cuts a text wider than the page into pieces that fit, for a line each. A cut
+// falls after the last blank that fits, or inside a word that has nothing but
+// indentation before it; the blanks that follow a cut are dropped. A text that
+// fits comes back whole.
+QStringList piecesWithin(double width, const QString& text, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    constexpr QChar blank(u' ');
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // At least one character in a piece, however narrow the page.
+        qsizetype end = start + 1;
+        while (end < text.size() && metrics.horizontalAdvance(text.mid(start, end + 1 - start)) <= width) ++end;
+        if (end < text.size() && text.at(end) != blank) {
+            const qsizetype last = text.lastIndexOf(blank, end - 1);
+            if (last > start && !text.mid(start, last - start).trimmed().isEmpty()) end = last + 1;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text.at(start) == blank) ++start;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPrinter& printer) : printer_(printer) {}
 
@@ -40,6 +69,7 @@
 
     // The painter's origin is the top left corner of the printable area.
     const double pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
+    const double pageWidth = printer_.pageRect(QPrinter::DevicePixel).width();
     double y = 0; // top of the next line
     bool failed = false;
     for (const ReportLine& line : report) {
@@ -47,8 +77,7 @@
         const QFontMetricsF metrics(f, &printer_);
         if (line.chart) {
             // A chart across the page's width, on a new page where it does not fit below.
-            const double width = printer_.pageRect(QPrinter::DevicePixel).width();
-            const double height = std::min(pageHeight, width * kChartAspect);
+            const double height = std::min(pageHeight, pageWidth * kChartAspect);
             if (y > 0 && y + height > pageHeight) {
                 if (!printer_.newPage()) {
                     failed = true;
@@ -57,29 +86,40 @@
                 y = 0;
             }
             ChartDrawer* drawer = chartDrawer();
-            if (!drawer || !drawer->paint(*line.chart, painter, QRectF(0, y, width, height))) {
+            if (!drawer || !drawer->paint(*line.chart, painter, QRectF(0, y, pageWidth, height))) {
+                const QString notice = QStringLiteral("Dijagram „%1“ ne može da se nacrta.")
+                                           .arg(QString::fromStdString(line.chart->title));
+                const QStringList pieces = piecesWithin(pageWidth, notice, metrics);
+                double baseline = y + metrics.ascent();
                 painter.setFont(f);
-                painter.drawText(QPointF(0, y + metrics.ascent()),
-                                 QStringLiteral("Dijagram „%1“ ne može da se nacrta.")
-                                     .arg(QString::fromStdString(line.chart->title)));
+                for (const QString& piece : pieces) {
+                    painter.drawText(QPointF(0, baseline), piece);
+                    baseline += metrics.lineSpacing();
+                }
             }
             y += height + metrics.lineSpacing();
             continue;
         }
         if (!line.text.empty()) {
-            // Empty lines only advance; a page break waits for the next text,
-            // so that no page ends up holding nothing but blank lines.
-            if (y > 0 && y + metrics.height() > pageHeight) {
-                if (!printer_.newPage()) {
-                    failed = true;
-                    break;
+            const QStringList pieces = piecesWithin(pageWidth, QString::fromStdString(line.text), metrics);
+            for (const QString& piece : pieces) {
+                // Empty lines only advance; a page break waits for the next text,
+                // so that no page ends up holding nothing but blank lines.
+                if (y > 0 && y + metrics.height() > pageHeight) {
+                    if (!printer_.newPage()) {
+                        failed = true;
+                        break;
+                    }
+                    y = 0;
                 }
-                y = 0;
+                painter.setFont(f);
+                painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+                y += metrics.lineSpacing();
             }
-            painter.setFont(f);
-            painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(line.text));
+            if (failed) break;
+        } else {
+            y += metrics.lineSpacing();
         }
-        y += metrics.lineSpacing();
     }
     if (failed || printer_.printerState() == QPrinter::Error) {
         printer_.abort();
